After an ApplicationForms object is moved from, it has given up the main window, yet its eleven pointers to the other windows still hold their old addresses. Those windows belong to the main window and die with it, so the source is left with pointers that look usable and later dangle. A comment asking people not to touch them is the only protection.

A moved-from object should be plainly empty: no main window, null form pointers and an empty creation order. The object moved to should receive everything, also under move assignment, and never hold pointers to windows that the assignment is deleting.

Both move operations of ApplicationForms are defaulted, so they work member by member. For mainForm, a unique_ptr, that is right: the source gives up the main window and ends with null. The eleven form pointers are plain pointers, and moving a plain pointer just copies it. The comment above the two operations admits this and tells the reader not to use the source for its forms afterwards.

The consequence is a half-empty object. Take a filled object a, and let b be constructed from std::move(a). Under the present lines a.mainForm is null, but a.saveAsForm still equals b.saveAsForm. While b lives, a hands out windows it no longer has any claim to. Once b is destroyed, the main window goes and takes its child windows with it, so a.saveAsForm holds the address of a deleted window. A check against nullptr does not help, because the pointer is not null. With the new lines a.saveAsForm is nullptr immediately after the move, b.saveAsForm has the address that a held before, and the other ten pointers behave in the same way.

The fix is for the move to take the borrowed pointers in the same sense in which it takes the main window. std::exchange says exactly that: it returns the old value and leaves nullptr in the source. I put the eleven exchanges into one file-local function, TakeChildForms, because the constructor and the assignment both need them, and two copies of such a list would drift apart. The function needs nothing that the header does not declare already, so the declarations of the struct stay as they are.

I considered wrapping the borrowed pointers in a small type that nulls itself on move, which would let both operations stay defaulted. That changes the member types in the header, and callers use those members as ordinary pointers, so it is a wider change than the problem deserves. Another way is to swap the two objects in the assignment. Then the source would hold the target's former windows until it is destroyed itself, whereas today the assignment deletes them at once. I want to keep that timing.

The assignment also deserves a look at its order. The defaulted version assigns mainForm first, since it is the first member of the struct, and that deletes the target's former main window while the target's plain pointers still refer to the former children. If x holds one set of windows and y another, then during x = std::move(y) there is a moment when x.infoForm points at a window that is already deleted. I therefore take the child pointers and creationOrder first and assign mainForm last. unique_ptr stores its new pointer before it deletes the old object, so by the time the former windows go, x refers solely to the windows that came from y.

Self-assignment has to remain harmless, since the defaulted version leaves the windows alone in that case. With the same object on both sides, each exchange returns the old pointer, which is then assigned straight back. The unique_ptr releases its pointer and takes it again, and creationOrder is moved out and put back in the same manner. No separate identity check is needed. For creationOrder I use std::exchange with an empty list instead of a bare std::move, so that an empty source list follows from our own code and not from how the Qt container treats a moved-from object.

Both operations stay noexcept, as exchanging pointers and moving a QStringList do not throw. Callers such as start-up and the interface tests initialise a local object from CreateApplicationForms, and they get the same windows and the same recorded order whether the compiler elides the return or uses the move constructor. The cost is that a form added to the struct later must also be named in TakeChildForms, otherwise it would arrive as nullptr after a move construction. I say so in the comment on that function.

A test should create the forms, remember the addresses and creationOrder, and move-construct a second object. It should then check that the second object has all the remembered values, and that the source has a null mainForm, eleven null pointers and an empty list. A second case should move-assign over a filled object and use a QPointer to confirm that the target's former main window is gone. Moving an object to itself and finding it unchanged completes the set.

@@ -14,7 +14,31 @@
 #include "import/ui/DragDropForm.h"
 #include "output/ui/SaveAsForm.h"
 
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Hands the borrowed pointers of `source` to `target` and leaves nullptr in their place. When both
+// are the same object, every pointer keeps its value. A form added to ApplicationForms has to be
+// named here as well, otherwise a move loses it.
+void TakeChildForms(ApplicationForms& target, ApplicationForms& source) noexcept
+{
+    target.dragDropForm = std::exchange(source.dragDropForm, nullptr);
+    target.extDialogsForm = std::exchange(source.extDialogsForm, nullptr);
+    target.infoForm = std::exchange(source.infoForm, nullptr);
+    target.aboutForm = std::exchange(source.aboutForm, nullptr);
+    target.transitionForm = std::exchange(source.transitionForm, nullptr);
+    target.aniProgressForm = std::exchange(source.aniProgressForm, nullptr);
+    target.animTextForm = std::exchange(source.animTextForm, nullptr);
+    target.textPositionForm = std::exchange(source.textPositionForm, nullptr);
+    target.importVideoForm = std::exchange(source.importVideoForm, nullptr);
+    target.fcEmbeddedForm1 = std::exchange(source.fcEmbeddedForm1, nullptr);
+    target.saveAsForm = std::exchange(source.saveAsForm, nullptr);
+}
+
+} // namespace
 
 // Creates the main window, then eleven further windows as its children, and finally connects them.
 // All windows exist before the first setter runs, so the order of the setters does not depend on
@@ -24,10 +48,24 @@
 // Defined here because unique_ptr needs the complete MainForm type to delete it, and the header
 // only declares that class.
 ApplicationForms::~ApplicationForms() = default;
-// A move hands over the main window but merely copies the plain pointers, so the source must not
-// be used for its forms afterwards.
-ApplicationForms::ApplicationForms(ApplicationForms&&) noexcept = default;
-ApplicationForms& ApplicationForms::operator=(ApplicationForms&&) noexcept = default;
+// A move hands over the main window together with the pointers to its children and the recorded
+// order. The source is empty afterwards, so it keeps no pointer that outlives the main window.
+ApplicationForms::ApplicationForms(ApplicationForms&& other) noexcept
+    : mainForm(std::move(other.mainForm))
+    , creationOrder(std::exchange(other.creationOrder, {}))
+{
+    TakeChildForms(*this, other);
+}
+
+ApplicationForms& ApplicationForms::operator=(ApplicationForms&& other) noexcept
+{
+    TakeChildForms(*this, other);
+    creationOrder = std::exchange(other.creationOrder, {});
+    // Last, because this deletes the former main window with its children; by now no pointer of
+    // this object refers to them.
+    mainForm = std::move(other.mainForm);
+    return *this;
+}
 
 ApplicationForms CreateApplicationForms(const QString& userDataFolder, const QString& startupProject)
 {
